The edge record tests say little about values at the limits of the pair forms. For straight edges at 255, -32767 and -32768 we check which form is picked, but not the bytes written, and random records reach such values only by chance. Please check the encoded bytes of straight edges at these limits. Also read back straight and curved records, with and without styles or a move, at the limits in both signs. A stream of such records must be refused when cut after any of its bytes, because a scaling or bounds mistake there would silently corrupt shapes.

The byte checks in the straight edge test use comfortable numbers. The pair (100, -200) takes form 1, (256, 0) takes form 3 and (32768, 0) takes form 2. The limits 255, -256, -32767 and -32768 are checked only through PairForm, which answers which form a pair gets and says nothing about what EncodeEdgeRecord writes for it. A pair can therefore be given the right form and still be written with a wrong scale or a clipped component, and these checks would not notice.

The three existing byte strings fix the layout well enough to work out the limits by hand. In form 1, 100 becomes 00 32, which is 12800 in little-endian order, so a component is stored as 128 times its half-twip value in 16 bits. In form 3, 256 becomes 00 01, the plain half-twip value in 16 bits. In form 2, 32768 becomes 00 00 40 00, which is again 128 times the value but in 32 bits. The limits follow from this: 255 times 128 is 32640 and still fits a signed 16-bit field, while 256 times 128 is 32768 and does not.

Take the pair (255, -255) as an example. Today the only thing checked for it is that PairForm returns 1. With the new expectation the encoder must produce 10 80 7F 80 80, where 32640 is 7F80 and -32640 is 8080 in two's complement. For (5, -32768) the expectation is 20, then 80 02 00 00 for 640, then 00 00 C0 FF for -4194304. The second example also shows that a small component is widened along with its large partner, which form 2 requires because the pair shares one form.

I also want (-256, 255) and (0, 32767) among the byte checks. The first puts 255 into form 3, where it must be stored as FF 00 and not scaled by 128 as it would be in form 1. The second covers the positive end of form 3, where the bytes must be FF 7F. FromHex ignores spaces, so these strings can be grouped by component like the existing ones.

Straight edges cover only the anchor pair. A move and a control point probably go through the same pair encoding, but I prefer to check that through the reader, because the byte order of a record with styles and a move is not something these byte strings establish. So I build a fixed set of records in LimitRecords: five magnitudes (255, 256, 32767, 32768 and kMaxEdgeDelta), two signs and six kinds, which makes 60 records. The kinds are straight and curved, each plain, with styles, and with styles and a move. I always pair a move with styles and do not assume that a move alone is a valid record.

Within one record the move, control and anchor take consecutive limits from the list. If all three used the same magnitude, they would all take the same form, and a reader that applied one pair's form to the next would pass. With sign 1 and the first limit, a curved record with a move has move (255, 0), control (0, -256) and anchor (32767, 0), so form 1 is followed by form 3. The read-back values are 128 times the written ones, which gives 32640, -32768 and 4194176 for the nonzero components.

I considered biasing the random values towards the limits. That would still leave it to the seed which limit meets which kind of record, and it would change the random stream that the test already exercises. Appending the fixed records after the random ones keeps those 2000 records as they are. It also lets the existing comparison loop check the new ones, because that loop walks the written vector. The new records go in before the closing 0 byte, so the expected end position at size() - 1 stays correct, and the record count is still compared with written.size().

Truncation deserves the same care. The present refusal checks are two short literals: one that stops inside a form 2 pair and one complete record with no end byte. Neither has styles, a move or a control point, so a missing bounds check on one of those fields would go unseen. I therefore encode the limit records into their own stream, confirm that the whole stream measures, and then cut it after each byte short of the full length. Cuts inside a record and cuts between two records must both fail, because only the 0 byte closes a stream.

I use the limit records for the cuts and not the 2000 random ones because each cut measures the stream from its start, so the work grows with the square of the length. Sixty records contain every kind and width and keep the loop short. The cuts start at 1, since an empty input is a separate question that this test does not need to settle. Each shorter stream is copied into its own vector, so a read past its end is a real out-of-bounds access that a sanitizer can catch. The failure message names the cut position.

Only expectations change, so the encoder and the reader stay as they are. The opening comment and the comment above the read-back test describe what the tests cover, so both need to mention the records at the limits. The zero anchor on a straight edge stays out of the new set: the existing code already sidesteps it by setting the anchor's x to 1, probably because such a record would look like the end byte.

@@ -1,8 +1,9 @@
 /*
  * Tests how edge records are encoded and read back, and how a further shape object is found in a
  * page. Straight edges are checked on the byte form PairForm picks for their value range. Two
- * thousand random records are written as one stream, read back one by one with ReadEdgeRecord,
- * then measured whole by MeasureEdgeStream, which refuses truncated streams. A suite over three
+ * thousand random records, and a fixed set at the limits of the forms, are written as one stream,
+ * read back one by one with ReadEdgeRecord, then measured whole by MeasureEdgeStream, which
+ * refuses truncated streams; the fixed set is also cut after each byte. A suite over three
  * levels writes an object, a layer record and a second object head, and expects
  * FindFurtherShapeObject to return where the second object's styles start.
  */
@@ -29,11 +30,43 @@
   return w.bytes();
 }
 
+// One record of each kind for every limit of the pair forms, in both signs. The pairs of a record
+// take consecutive limits, so a record with all three pairs mixes forms.
+std::vector<EdgeRecord> LimitRecords() {
+  const std::vector<int32_t> limits = {255, 256, 32767, 32768, kMaxEdgeDelta};
+  const size_t count = limits.size();
+  std::vector<EdgeRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    for (int32_t sign : {1, -1}) {
+      // Straight then curved; each plain, with styles, and with styles and a move.
+      for (int kind = 0; kind < 6; ++kind) {
+        EdgeRecord r;
+        r.curved = kind >= 3;
+        r.hasMove = kind % 3 == 2;
+        r.hasStyles = kind % 3 != 0;
+        r.line = 1, r.fill0 = 2, r.fill1 = 3;
+        r.move = {sign * limits[i], 0};
+        r.control = {0, -sign * limits[(i + 1) % count]};
+        r.anchor = {sign * limits[(i + 2) % count], 0};
+        records.push_back(r);
+      }
+    }
+  }
+  return records;
+}
+
 TEST(EdgeRecordTest, StraightEdgesTakeTheSmallestFormTheirValuesAllow) {
   // Values are half-twips: SWF (50, -100) twips, (128, 0) and (16384, 0).
   EXPECT_BYTES(EncodeStraight(100, -200), test::FromHex("10 0032 009C"));
   EXPECT_BYTES(EncodeStraight(256, 0), test::FromHex("30 0001 0000"));
   EXPECT_BYTES(EncodeStraight(32768, 0), test::FromHex("20 00004000 00000000"));
+  // At the limits of each form. Forms 1 and 2 store 128 times the value, in 16 and 32 bits;
+  // form 3 stores the value itself in 16 bits.
+  EXPECT_BYTES(EncodeStraight(255, -255), test::FromHex("10 807F 8080"));
+  EXPECT_BYTES(EncodeStraight(-256, 255), test::FromHex("30 00FF FF00"));
+  EXPECT_BYTES(EncodeStraight(0, 32767), test::FromHex("30 0000 FF7F"));
+  EXPECT_BYTES(EncodeStraight(-32767, 5), test::FromHex("30 0180 0500"));
+  EXPECT_BYTES(EncodeStraight(5, -32768), test::FromHex("20 80020000 0000C0FF"));
   // The limits: 255 and 256, 32767 and 32768, in either component.
   EXPECT_EQ(PairForm({255, -255}), 1);
   // Form 1 holds up to 255 in magnitude; 256 moves to form 3, which holds down to -32767; -32768
@@ -43,8 +76,9 @@
   EXPECT_EQ(PairForm({5, -32768}), 2);
 }
 
-// Random records of every kind and width read back as 256 times their
-// twips, and the stream measures to its end; cut short, it does not.
+// Random records of every kind and width, and those at the form limits,
+// read back as 256 times their twips, and the stream measures to its
+// end; cut short, a stream does not.
 TEST(EdgeRecordTest, RecordsReadBackAndStreamsCutShortAreRefused) {
   std::mt19937 rng(11);
   auto value = [&] {
@@ -66,6 +100,11 @@
     r.anchor = {value(), value()};
     if (!r.curved && r.anchor.IsZero()) r.anchor.x = 1;
     EncodeEdgeRecord(w, r);
+  }
+  // Random values seldom fall exactly on a limit, so those records follow as a fixed set.
+  for (const EdgeRecord& r : LimitRecords()) {
+    EncodeEdgeRecord(w, r);
+    written.push_back(r);
   }
   // The closing 0 byte is where MeasureEdgeStream stops, so endPos lands on it at size() - 1.
   w.PutU8(0);
@@ -98,6 +137,16 @@
 
   EXPECT_FALSE(MeasureEdgeStream(test::FromHex("20 0000 40")));
   EXPECT_FALSE(MeasureEdgeStream(test::FromHex("10 0100 0100")));  // no end byte
+  // Cut after any byte, within a record or between two, a stream lacks its end byte.
+  ByteWriter limitStream;
+  for (const EdgeRecord& r : LimitRecords()) EncodeEdgeRecord(limitStream, r);
+  limitStream.PutU8(0);
+  const std::vector<uint8_t> whole = limitStream.bytes();
+  ASSERT_TRUE(MeasureEdgeStream(whole));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + cut);
+    EXPECT_FALSE(MeasureEdgeStream(shorter)) << "cut at " << cut;
+  }
   // A lone end byte is a valid, empty stream.
   extent = MeasureEdgeStream(test::FromHex("00"));
   ASSERT_TRUE(extent);
